Running a merge and checking one with --check are assembled in a single block in run_sequence. Whichever mode is asked for, the trace, the file output, the plan, the dry run and both closings are all built, and three are then picked. The merging stages below are just as dense, with merging a set, writing it, committing and warning all in one body. Please restructure this so that each mode builds only what it uses and the set and commit stages can be read on their own. Output, exit statuses, order of stages and object lifetimes must stay as they are.

The second half of run_sequence does the setup for two different jobs at once. It constructs a Trace, a FileOutput, a RunClosing, a Plan, a PlanRecorder, a DryRun and a CheckClosing, in that order and whatever the mode is. Then a conditional on Mode::check fills a Collaborators struct with three references out of those objects. Only after that does the merge begin.

Nothing misbehaves because of this. The unused objects do no work of their own, since neither the file output nor the dry run touches a file before the merge calls create() on it. The cost is to the reader. In a real run there is a DryRun holding a reference to plan.commit and the caller's commit_stop pointer, and in a check there is a FileOutput holding s.output. To be sure that a check never writes, one has to follow the conditional and confirm that file_output is not the one picked.

The need is therefore structural: the code should show directly which objects belong to which mode. I want one function that assembles a run and one that assembles a check, with run_sequence choosing between them once. A check then contains no FileOutput at all, and a run contains no DryRun and no plan. The promise that a check writes nothing becomes visible from the types that exist in its function.

Both modes still share the same tail: hold a Merge, call merge_run, and pass the outcome to the closing's close(). I put that into merge_and_close, which takes the watcher, the output and the closing by reference to their base classes. Those are exactly the three members of Collaborators, so the struct has no purpose left and goes away. Its only reason to exist was to carry the result of the conditional.

I considered keeping Collaborators and filling it in an if and an else branch. That does not work well, because the struct holds references and the objects would die at the end of the branch that built them. Heap allocation behind base pointers would solve the lifetime, but Closing has a protected, non-virtual destructor, so it cannot be deleted through its base. Two plain functions with locals on the stack need none of that.

Lifetimes are the part to get right. The refusal holds string views into the fragment list, and so does the plan in a check. Today m is declared after all the collaborators and lives until close() has returned. In merge_and_close, m is a local declared before refused, and close() is called while both are alive, so every name printed by the closing stage still points at live storage. The comment on Merge mentions only the refusal's names, so I widen it to cover the plan's names too.

After merge_and_close returns, the plan in check_and_plan still exists for a moment with views into a list that is gone. That is already the case in the present code, because m is declared after the plan and destroyed before it. Nothing reads the plan at that point, and destroying a string view does not look at what it refers to. No new hazard arises from the split.

The other half of the work is merge_run. Its loop over Spin::alpha and Spin::beta merges a set, stores the offsets and writes the section, with two refusal checks inside. Directly after it come the commit, the atom gap warnings and the count warnings, nested in an if. I move the loop body to merge_and_write and the commit block to commit_and_warn, which leaves merge_run as a short sequence that names its stages.

The order inside merge_and_write matters. m.set is a single SpinSet used for both sets, so its offsets are copied into m.sets after the set is merged and before the next pass reuses it. I keep the present sequence: merge, copy the offsets, write. The final write_spin_set already yields an Outcome, so it can be returned directly. An empty Outcome lets the loop go on, and a refusal leaves merge_run just as it does today.

commit_and_warn keeps the rule that warnings appear only when commit() returns true. The gaps are printed first and the counts second, as now. It takes the merge as const, since it only reads from it, and it works out the trimmed molecule name itself instead of receiving it as another argument. watch.merging_done() stays in merge_run after the call, so it is still reached whether or not commit() reports a complete file.

The cast of a Spin to std::size_t appears twice, once when offsets are stored and once when the orbital warnings read them. The two places must agree on the slot, so I give the cast one name, set_index. Since sets[0] is read as alpha and sets[1] as beta, Spin::beta has to give 1, and it gives the same value through the helper as through the cast. The helper names std::size_t in its signature, so I include <cstddef> for it.

Take a check in a directory without a debug file as an example. Today debug is false, existing is Existing::refuse, seven objects are built, and the conditional selects recorder, dry_run and check_closing. With the new shape, existing is the same, check_and_plan builds four objects, namely the plan, the recorder, the dry run and the closing, and the same three reach the merge. The DryRun gets the same name, the same existing, plan.commit and commit_stop, so the forecast goes to the same places.

Now take a run with debug present. existing is Existing::replace, and run_and_write builds a Trace with debug true, a FileOutput on s.output and a RunClosing: three objects instead of seven. If the beta set is refused, merge_and_write returns the refusal on the second pass, commit_and_warn is not reached, and close() receives the refusal while the list is alive. Today the same return leaves merge_run before the commit. A fatal I/O stop thrown on the way still passes through these functions uncaught, because none of them has a handler.

The signature of run_sequence does not change, and its callers, including those that rely on the defaults for mode and commit_stop, keep compiling. Tests should pin the visible behaviour rather than the new functions: the same input in both modes giving the same refusal message, a successful check leaving no merged.fchk behind, and a refusal in the beta set printing no warnings. A successful merge with an atom gap and differing counts is also worth having, because it fixes the order of the two kinds of warning.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,9 @@
 
 constexpr char kOutputName[] = "merged.fchk";
 constexpr char kListName[] = "mergelist";
+
+// Where the offsets of the merged set of `spin` stand in Merge::sets.
+constexpr std::size_t set_index(Spin spin) { return static_cast<std::size_t>(spin); }
 
 // The streams' buffers are the run's fixed memory: without it, say so as for any refusal.
 bool reserve_buffers(Streams& s, report::Console& con) {
@@ -67,13 +71,14 @@
       (alpha != h.alpha_electrons() || beta != h.beta_electrons()))
     report::print_electron_warning(molecule, alpha, beta, h.alpha_electrons(), h.beta_electrons());
   for (const Spin spin : {Spin::alpha, Spin::beta}) {
-    const merge::Offsets& o = sets[static_cast<std::size_t>(spin)];
+    const merge::Offsets& o = sets[set_index(spin)];
     report::print_orbital_warning(spin, molecule, o.next_occupied_column + o.next_virtual_column,
                                   h.num_independent());
   }
 }
 
-// What a run holds from its first stage to its last; a refusal's names point into its list.
+// What a run or a check holds from its first stage to its last. The names of a refusal, and those
+// of the plan that a check records, point into its list.
 struct Merge {
   FragmentList list;
   merge::AtomCheck atoms;
@@ -81,6 +86,25 @@
   merge::SpinSet set;
   std::array<merge::Offsets, 2> sets;
 };
+
+// One merged set: merged, its offsets kept, and its section written before the next set reuses
+// `m.set`.
+Outcome merge_and_write(Streams& s, merge::Progress& watch, merge::MergedOutput& out, Merge& m,
+                        Spin spin) {
+  if (Outcome refused =
+          merge::merge_spin_set(s.reader, m.list, m.molecule.header, spin, m.atoms, m.set, watch))
+    return refused;
+  m.sets[set_index(spin)] = m.set.offsets;
+  return merge::write_spin_set(out, s.molecule, m.molecule, spin, m.set);
+}
+
+// After both sets: the commit and, when merged.fchk now stands complete, the warnings about it.
+void commit_and_warn(merge::MergedOutput& out, const Merge& m) {
+  if (!out.commit()) return;
+  for (const merge::AtomCheckGap& gap : m.atoms.gaps) report::print_atom_gap_warning(gap);
+  warn_about_counts(merge::trimmed(m.list.molecule), m.molecule.header, m.sets,
+                    m.atoms.molecule.has_records);
+}
 
 // The run's stages. Every refusal leaves here while the stream of the file it names still holds
 // that file.
@@ -92,27 +116,40 @@
     return refused;
   watch.set_summary(m.list);
   for (const Spin spin : {Spin::alpha, Spin::beta}) {
-    if (Outcome refused =
-            merge::merge_spin_set(s.reader, m.list, m.molecule.header, spin, m.atoms, m.set, watch))
-      return refused;
-    m.sets[static_cast<std::size_t>(spin)] = m.set.offsets;
-    if (Outcome refused = merge::write_spin_set(out, s.molecule, m.molecule, spin, m.set))
-      return refused;
+    if (Outcome refused = merge_and_write(s, watch, out, m, spin)) return refused;
   }
-  if (out.commit()) {
-    for (const merge::AtomCheckGap& gap : m.atoms.gaps) report::print_atom_gap_warning(gap);
-    warn_about_counts(molecule, m.molecule.header, m.sets, m.atoms.molecule.has_records);
-  }
+  commit_and_warn(out, m);
   watch.merging_done();
   return std::nullopt;
 }
 
-// What a run reports to, writes to and ends by, as its mode chooses them.
-struct Collaborators {
-  merge::Progress& watch;
-  merge::MergedOutput& out;
-  const Closing& closing;
-};
+// The merge from its list to its commit and then the closing stage, with what the mode reports to,
+// writes to and ends by.
+int merge_and_close(Streams& s, report::Console& con, merge::Progress& watch,
+                    merge::MergedOutput& out, const Closing& closing) {
+  Merge m;  // outlives the closing stage, which prints names that point into its list
+  const Outcome refused = merge_run(s, watch, out, m);
+  return closing.close(con, refused, s);
+}
+
+// Mode::run: tells the trace, writes merged.fchk and ends with the verdict.
+int run_and_write(Streams& s, report::Console& con, checkpoint::Existing existing, bool debug) {
+  report::Trace trace(con, debug);
+  FileOutput out(s.output, kOutputName, existing, trace);
+  const RunClosing closing;
+  return merge_and_close(s, con, trace, out, closing);
+}
+
+// Mode::check: records the plan, writes nothing and ends with the plan. `commit_stop` is the
+// caller's, as run_sequence got it.
+int check_and_plan(Streams& s, report::Console& con, checkpoint::Existing existing,
+                   checkpoint::CommitForecast* commit_stop) {
+  report::Plan plan;
+  report::PlanRecorder recorder(plan);
+  DryRun out(kOutputName, existing, plan.commit, commit_stop);
+  const CheckClosing closing(plan);
+  return merge_and_close(s, con, recorder, out, closing);
+}
 
 }  // namespace
 
@@ -124,21 +161,8 @@
   // Debug mode replaces an older merged.fchk, but only at commit.
   const checkpoint::Existing existing =
       debug ? checkpoint::Existing::replace : checkpoint::Existing::refuse;
-  // A run tells the trace, writes merged.fchk and ends with the verdict; --check records the
-  // plan, writes nothing and ends with the plan.
-  report::Trace trace(con, debug);
-  FileOutput file_output(s.output, kOutputName, existing, trace);
-  const RunClosing run_closing;
-  report::Plan plan;
-  report::PlanRecorder recorder(plan);
-  DryRun dry_run(kOutputName, existing, plan.commit, commit_stop);
-  const CheckClosing check_closing(plan);
-  const Collaborators with = mode == Mode::check ? Collaborators{recorder, dry_run, check_closing}
-                                                 : Collaborators{trace, file_output, run_closing};
-
-  Merge m;  // outlives the refusal, whose names point into its list
-  const Outcome refused = merge_run(s, with.watch, with.out, m);
-  return with.closing.close(con, refused, s);
+  return mode == Mode::check ? check_and_plan(s, con, existing, commit_stop)
+                             : run_and_write(s, con, existing, debug);
 }
 
 int status_after_stop(const checkpoint::IoStop& stop, Mode mode,
